The source reader misreads some string and character literals. A raw string holding a quote and a bracket can end a body or parameter list in the wrong place. Raw strings with an encoding prefix, and character literals such as u8'a', also throw the reading off. A function signature quoted in a string, such as a shader's function, can pass for the C++ definition and supply its argument names. Literals in these forms should be skipped whole, and names should not come from literal text, because the tool promises to report what it cannot name and not to guess.

The reader works on C++ as text, so bracket matching, comma splitting and class scanning all depend on knowing where a literal begins and ends. Today that knowledge is spread unevenly. The scan that looks at class, enum and namespace headers asks rawEnd first and then handles ordinary quotes. The functions closing, splitTop and classMethod check only for an ordinary quote or a character literal, so they have no notion of a raw string.

To an ordinary scan, a raw string looks like the letter R followed by a normal string. That happens to work while the raw text contains no quote. Once it contains one, the scan believes the string has ended there, and the rest of the raw text is treated as code.

Take closing started at the first brace of { return R"(a " b })"; }. The present lines raise the depth to 1, skip "(a " as if it were a whole string, step over b, and then meet the brace that belongs to the raw text. The depth drops to 0 there, so the body appears to end inside the literal. With the raw string skipped in one step, the next bracket the function meets is the real closing brace at the end.

The same fault shows in splitTop. For the list const std::string& sep = R"(",)", int n the present code skips "(" and then splits at the comma inside the raw text, so its second piece is )", int n, which is no parameter. Under the new lines the only top-level comma is the one after the literal, and the second piece is int n with its leading space. In classMethod the effect is a wrong nest count: an unbalanced bracket inside a raw string moves it, and later members of the class are then probably passed over.

The second cause lies in rawEnd itself. It refuses any R that follows a word character, which is right for an identifier ending in R but wrong for LR, uR, UR and u8R, where the preceding characters are an encoding prefix. So even the scan that already consults rawEnd misreads a prefixed raw string that contains a quote. I want the word before the R to be looked at as a whole and accepted only when it is exactly u8, u, U or L. An identifier such as FOOR directly before a quote stays rejected as it is now.

The third cause is the digit separator test in charLiteralAt. It calls a quote a separator when hexadecimal digits stand on both sides, and in u8'a' both the 8 and the a qualify. For (u8'a') the opening quote is therefore passed over. The second quote has the a before it and the closing parenthesis after it, so it counts as the opening of a literal, and the parenthesis is swallowed. Asking about the encoding prefix in the same place settles this, while 1'000 and 0xFF'FF remain separators because neither 1 nor 0xFF is a prefix.

I considered a stricter separator test that walks back to the start of the number and requires a digit there. It would have to cope with earlier separators and with the point in a hexadecimal floating literal, where the run of word characters before the quote can begin with a letter. The prefix check is narrower: it changes the answer only after u8, since the other three prefixes do not end in a hexadecimal digit.

For the scanners I prefer one helper, skipLiteral, which returns the end of a raw, string or character literal opening at a position, or the position itself when none opens there. Copying the rawEnd branch into three more loops would also work, but the uneven copies are how the gap arose. The loop over class headers already gets unprefixed raw strings right, and I route it through the helper too so that it follows the same rule as the others. Each loop sets its index to the end minus one, because its own increment then moves past the literal.

There is a related hole where names are looked up. Both definitionNames and freeFunction work from regular expression matches over the whole text, and File keeps literals in that text while blanking comments and most preprocessor lines. An engine that embeds shaders may well hold R"(float blend(float a, float b) { ... })" next to a C++ function blend(float base, float top). The present test in freeFunction asks only that a brace or noexcept follows the parameter list, and the shader text satisfies it. If that text is met first, the arguments come out as a and b.

With the new condition the match inside the raw string is skipped and the search goes on to the C++ definition, which gives base and top. In definitionNames the equivalent case is a message such as "Widget::move(float dx, float dy)", which at present can fill the names that a declaration left out. It is passed over in the same way.

To decide whether a match lies in a literal, insideLiteral reads the text from its start and steps over literals until it reaches the position. This costs a linear pass, but the check comes last in each condition, so it runs only for a match that has passed the other tests. Storing the literal ranges in File would avoid the pass, but it means altering the class declaration for a saving that I do not expect to matter in a command line tool.

The pass from the start brings a risk of its own. A disabled block may contain prose with an apostrophe, such as don't, and that quote would seem to open a literal reaching far down the file, hiding real definitions. So insideLiteral ignores an ordinary quote whose literal would cross a newline and carries on with the next character. Raw strings may span lines and are exempt from this. I leave the scanners themselves without that rule, since they already treat such a quote this way today and changing that is outside this task.

A caller of find can notice the difference in two directions. A binding that was lost or misnamed because of a raw or u8 literal can now be read correctly. A name that came solely from quoted text is no longer supplied, so that form is probably reported as having an unnamed argument. This matches the header, which says that a form the reader cannot name is reported, never guessed.

A test should write a small source tree and pin a lambda whose body contains the raw string from the first example, followed by a second form, so that a wrong body end is noticed. Further cases should cover the same body with LR in place of R, a default value of u8'a', and a class whose inline member holds a raw string with an unbalanced brace before the bound method. For the lookups, one file should hold the shader text before the C++ function blend and expect base and top. Another should put don't in a disabled block above a definition and expect that definition to be found still.

@@ -41,11 +41,24 @@
     return std::min(j + 1, t.size());
 }
 
-// A raw string literal R"delim( ... )delim" opening at i (the R): its end, or
-// npos when there is none there.
+// Whether the word that ends just before i is an encoding prefix, which a
+// literal may have before its quote or its R (u8"...", LR"(...)").
+bool encodingPrefixBefore(const std::string& t, size_t i)
+{
+    size_t b = i;
+    while (b > 0 && isWord(t[b - 1])) {
+        --b;
+    }
+    const std::string word = t.substr(b, i - b);
+    return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// A raw string literal R"delim( ... )delim" opening at i (the R, after any
+// encoding prefix): its end, or npos when there is none there.
 size_t rawEnd(const std::string& t, size_t i)
 {
-    if (t.compare(i, 2, "R\"") != 0 || (i > 0 && isWord(t[i - 1]))) {
+    if (t.compare(i, 2, "R\"") != 0 ||
+        (i > 0 && isWord(t[i - 1]) && !encodingPrefixBefore(t, i))) {
         return std::string::npos;
     }
     const size_t open = t.find('(', i + 2);
@@ -57,11 +70,48 @@
     return at == std::string::npos ? t.size() : at + close.size();
 }
 
-// A character literal, told from a digit separator (1'000).
+// A character literal, told from a digit separator (1'000). The 8 of a u8
+// prefix is not a digit before a separator.
 bool charLiteralAt(const std::string& t, size_t i)
 {
-    return t[i] == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(t[i - 1])) != 0 &&
-                             i + 1 < t.size() && std::isxdigit(static_cast<unsigned char>(t[i + 1])) != 0);
+    if (t[i] != '\'') {
+        return false;
+    }
+    const bool separator = i > 0 && std::isxdigit(static_cast<unsigned char>(t[i - 1])) != 0 &&
+                           i + 1 < t.size() && std::isxdigit(static_cast<unsigned char>(t[i + 1])) != 0;
+    return !separator || encodingPrefixBefore(t, i);
+}
+
+// The end (one past) of the literal opening at i, be it a raw string, a string
+// or a character; i itself when none opens there.
+size_t skipLiteral(const std::string& t, size_t i)
+{
+    if (const size_t raw = rawEnd(t, i); raw != std::string::npos) {
+        return raw;
+    }
+    if (t[i] == '"' || charLiteralAt(t, i)) {
+        return literalEnd(t, i);
+    }
+    return i;
+}
+
+// Whether `at` lies in the text of a literal, which is no code. An ordinary
+// literal ends on its line: a quote not closed there (an apostrophe in the
+// prose of a disabled block) opens none.
+bool insideLiteral(const std::string& t, size_t at)
+{
+    size_t i = 0;
+    while (i < at) {
+        size_t end = skipLiteral(t, i);
+        if (end != i && rawEnd(t, i) == std::string::npos && t.find('\n', i) < end) {
+            end = i;
+        }
+        if (end > at) {
+            return true;
+        }
+        i = std::max(end, i + 1);
+    }
+    return false;
 }
 
 size_t skipSpace(const std::string& t, size_t i)
@@ -143,8 +193,8 @@
     int depth = 0;
     for (size_t j = i; j < t.size(); ++j) {
         const char c = t[j];
-        if (c == '"' || (c == '\'' && charLiteralAt(t, j))) {
-            j = literalEnd(t, j) - 1;
+        if (const size_t end = skipLiteral(t, j); end != j) {
+            j = end - 1;
         } else if (c == '(' || c == '[' || c == '{' || (angles && c == '<')) {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}' || (angles && c == '>')) {
@@ -167,8 +217,8 @@
     size_t start = 0;
     for (size_t j = 0; j < list.size(); ++j) {
         const char c = list[j];
-        if (c == '"' || (c == '\'' && charLiteralAt(list, j))) {
-            j = literalEnd(list, j) - 1;
+        if (const size_t end = skipLiteral(list, j); end != j) {
+            j = end - 1;
         } else if (c == '(' || c == '[' || c == '{' || c == '<') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}' || (c == '>' && (j == 0 || list[j - 1] != '-'))) {
@@ -353,12 +403,8 @@
     };
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        if (const size_t raw = rawEnd(t, i); raw != std::string::npos) {
-            i = raw - 1;
-            continue;
-        }
-        if (c == '"' || (c == '\'' && charLiteralAt(t, i))) {
-            i = literalEnd(t, i) - 1;
+        if (const size_t end = skipLiteral(t, i); end != i) {
+            i = end - 1;
             continue;
         }
         if (c == '{') {
@@ -620,8 +666,8 @@
     int nest = 0;
     for (size_t i = info.begin; i < info.end; ++i) {
         const char c = t[i];
-        if (c == '"' || (c == '\'' && charLiteralAt(t, i))) {
-            i = literalEnd(t, i) - 1;
+        if (const size_t end = skipLiteral(t, i); end != i) {
+            i = end - 1;
         } else if (c == '(' || c == '[' || c == '{') {
             ++nest;
         } else if (c == ')' || c == ']' || c == '}') {
@@ -672,7 +718,8 @@
                 continue;
             }
             const Params found = parseParams(t.substr(open + 1, close - open - 1));
-            if (found.size() != params.size()) {
+            // A message that quotes the signature is no definition.
+            if (found.size() != params.size() || insideLiteral(t, open)) {
                 continue;
             }
             bool all = true;
@@ -710,9 +757,11 @@
             if (close == std::string::npos) {
                 continue;
             }
-            // A definition: its body follows.
+            // A definition: its body follows, and it is code, not the text of
+            // a literal (a shader's function of the same name).
             const size_t next = skipSpace(t, close + 1);
-            if (next >= t.size() || (t[next] != '{' && t.compare(next, 8, "noexcept") != 0)) {
+            if (next >= t.size() || (t[next] != '{' && t.compare(next, 8, "noexcept") != 0) ||
+                insideLiteral(t, open)) {
                 continue;
             }
             Params found = parseParams(t.substr(open + 1, close - open - 1));
